The tests for finishing a stored document after another document left its save mode behind cannot tell whose amounts were written. The documents finished after the four earlier steps all hold the same commission and pass-on, so a schedule spread from the previous header would pass. Nor does a finish check that the other documents' instalment rows stay as they were. Give those documents amounts of their own, check each finish against the other documents' rows, and cover several documents finished in a row, ending with the policy whose generator was refused. Keep the existing checks as strict as they are.

These tests guard one rule: a save mode left by one document must not reach another document shown later. The first test runs four steps that leave a mode behind, which are the generator answered No, a generator run, a new header stored, and a panel write the engine refused. After each step it finishes a different stored document for a count of 6 and checks the twelve rows.

The weakness is in the data. `header()` writes `VCOMISSAO` 1200 and `VREPASSE` 600 for each document, and `storedWithRows()` puts 300 and 150 on the first four instalments. The four documents in the first test therefore cannot be told apart by amount, and the policy and the document without rows carry the same header figures too.

Here is what that hides. Suppose the finish of the second document took its amounts from the header shown before it. It would write 200 of commission and 100 of pass-on on each of six rows, and the present expectations are exactly 200 and 100. If the second document is worth 600 and 300 instead, its rows must read 100 and 50, and the same mistake fails on the first row.

So I let a document be created with its own commission and pass-on, with 1200 and 600 as the defaults. `header({{"APOLICE", "P-9"}})` keeps its meaning, because the new parameter comes second and has a default. The stored rows follow the figures at a quarter each, so a document of 600 and 300 starts with 150 and 75 on its first four instalments and stays consistent with its header.

For the figures I use 1200/600, 600/300, 2400/1200 and 300/150. They divide by 4 without leaving fractions of a cent, and by 6 into whole amounts. They are also the existing pair doubled, halved or quartered, so the exact comparisons with `EXPECT_DOUBLE_EQ` stay as reasonable as they are for 1200. I do not want to exchange those comparisons for a tolerance just to admit new data.

The second gap is the other documents. `finishForSix()` looks only at the document it finishes. If a finish also overwrote a neighbour's rows, nothing in that helper would notice, and a neighbour finished later would have the damage overwritten by its own finish. I read the rows of all other documents before the document is shown and again after the finish, and require the two readings to be equal.

That comparison belongs inside `finishForSix()`, because every test that calls it then gets the check. The same goes for the expectation that the item question is the only box shown. For the row text I take the document number, the instalment number, the due date, the three amounts and `VALOR`. `fileState` on `PARCELAS` would be too broad here, since it would include the rows the finish is supposed to change.

The row checks themselves are written out in the first test, while the second test only sums commission and pass-on for its policy. Two sums of 1200 and 600 say nothing about which instalment holds what. I move the stricter form into one helper: twelve rows, a sixth on each of the first six, nothing after them, due dates monthly from 10/01/2024, and totals equal to the document's figures. It also requires that the rows add up to the header as stored, which brings in `VREP1`.

Moving the checks also changes what happens when a row count is wrong. The present `ASSERT_EQ` on `rows.size()` sits in the loop over the cases, so one bad case ends the test and the remaining cases never run. Inside a helper it ends only that helper, and the loop goes on to the next step under its own `SCOPED_TRACE`.

The four steps become fixture functions, because the generator refusal is needed in three tests. Each clears the dialogs first and verifies that its scripted answers were taken, which the loop does today around `c.before()`. The table of cases then reads as a table: the step, the mode it leaves and the figures of the document finished next. I considered a parameterised test, but the steps run one after another in the same window, and that sequence is part of what is being tested, so I keep the loop.

The new test covers a sequence the first one lacks. There, each finish is preceded by a step that sets a mode again. In the new test the generator is refused once, on a policy worth 2400 and 1200 that has rows of its own, and three documents are then finished one after another with no step between them. Each must hold a sixth of its own amounts, and the mode must be 0 after each.

The policy is finished last. By then the mode is 0, so it should be treated as a stored document and get 400 and 200 on each of six rows. The second test already finishes such a policy while the mode is still its own, so the two tests approach the same document from both sides. I check the mode after the three other documents but not after the policy, where the rows are what matters.

Two smaller places gain from the same helper. In the test about refused saves, the document shown again is checked only by its totals and its first row at 200. The next document, which another workstation has set to 900 and 300, is checked by its totals and a first row of 150. Both get the full row check, so the latter must show 150 and 50 on each of six rows. I also assert at the end of that test and of the first one that the document without rows still has none, since a later finish must not complete its refused write.

I leave alone the test where a net premium of 5000 is typed over, because its commission of 500 does not divide evenly by six, and I will not guess which instalment takes a rounding difference. I also make no claim about the rows of the header stored as new beyond what is already tested. What the tests should pin down is that a finished document's rows come from its own header, and that its finish touches no other document's rows.

@@ -18,6 +18,12 @@
 const QString GeneratorQuestion =
     QStringLiteral("Você tem certeza que deseja criar endossos sequenciais para este documento?");
 
+// What a header is worth: its commission, and the pass-on, the whole of it
+// the first producer's.
+struct Figures {
+    double commission = 1200, passOn = 600;
+};
+
 struct Amounts {
     Variant DV1;
     double VV1 = 0, VR1 = 0, R1 = 0;
@@ -32,9 +38,9 @@
     }
 
     // A header the show fills every box the routines read from: client 5,
-    // line 311, insurer 1, count 4, commission 10 % worth 1200, producer 7
-    // passing on 600 with a 50 % share.
-    int header(const test::Fields& more = {})
+    // line 311, insurer 1, count 4, a commission rate of 10 %, producer 7 with
+    // a 50 % share, and the commission and pass-on of `figures`.
+    int header(const test::Fields& more = {}, const Figures& figures = {})
     {
         test::Fields fields =
             test::joined(storedHeaderFields("P-1"), {{"VIGENCIAINICIAL", Variant::date(QDate(2024, 1, 10))},
@@ -43,30 +49,30 @@
                                                      {"COMISSIONAMENTO", 3},
                                                      {"PREMIOBRUTO", 600},
                                                      {"PCOMISSAO", 10},
-                                                     {"VCOMISSAO", 1200},
-                                                     {"VREPASSE", 600},
+                                                     {"VCOMISSAO", figures.commission},
+                                                     {"VREPASSE", figures.passOn},
                                                      {"PROD1", 7},
                                                      {"PREP1", 50}});
         for (int j = 1; j <= 5; ++j) {
             if (j > 1)
                 fields.push_back({QStringLiteral("PREP%1").arg(j), 0});
-            fields.push_back({QStringLiteral("VREP%1").arg(j), j == 1 ? 600 : 0});
+            fields.push_back({QStringLiteral("VREP%1").arg(j), j == 1 ? figures.passOn : 0.0});
         }
         return addDocument(test::joined(fields, more));
     }
-    // Twelve rows, nothing settled: 300 of commission and 150 of pass-on on
-    // each of the four instalments, due monthly from 10/01/2024.
-    int storedWithRows()
-    {
-        const int number = header();
+    // Twelve rows, nothing settled: a quarter of the commission and of the
+    // pass-on on each of the four instalments, due monthly from 10/01/2024.
+    int storedWithRows(const Figures& figures = {})
+    {
+        const int number = header({}, figures);
         for (int k = 1; k <= 12; ++k)
             addRow("PARCELAS", {{"PROPOSTA", number},
                                 {"NUMERO", k},
                                 {"FILIAL", 1},
                                 {"DV1", Variant::date(QDate(2024, 1, 10).addMonths(k - 1))},
-                                {"VV1", k <= 4 ? 300.0 : 0.0},
-                                {"VR1", k <= 4 ? 150.0 : 0.0},
-                                {"R1", k <= 4 ? 150.0 : 0.0},
+                                {"VV1", k <= 4 ? figures.commission / 4 : 0.0},
+                                {"VR1", k <= 4 ? figures.passOn / 4 : 0.0},
+                                {"R1", k <= 4 ? figures.passOn / 4 : 0.0},
                                 {"VALOR", 150}});
         return number;
     }
@@ -79,6 +85,24 @@
             rows.push_back({rs.field("DV1"), d("VV1"), d("VR1"), d("R1")});
         }
         return rows;
+    }
+    // Each instalment row of every document but this one, as text: what a
+    // finish of this document must leave as it was.
+    std::vector<QString> rowsOfOthers(int number)
+    {
+        const auto asText = [](const db::Recordset& rs) {
+            QStringList texts;
+            for (const char* f : {"PROPOSTA", "NUMERO", "DV1", "VV1", "VR1", "R1", "VALOR"})
+                texts << record::shownText(rs.field(f));
+            return texts.join(QLatin1Char(' '));
+        };
+        const QString own = QString::number(number) + QLatin1Char(' ');
+        std::vector<QString> others;
+        for (const QString& row : readRows<QString>("PARCELAS", asText)) {
+            if (!row.startsWith(own))
+                others.push_back(row);
+        }
+        return others;
     }
     // The rows add up to the header as it is stored now.
     void expectRowsAddUpToTheHeader(int number)
@@ -99,10 +123,78 @@
         show(number);
         list("Combo7")->setText(form);
     }
+    // The twelve rows of a document finished for a count of 6: a sixth of its
+    // own commission and pass-on on each of the first six, due monthly from
+    // 10/01/2024, nothing on the others, and the header's amounts in all.
+    void expectSpreadOverSix(int number, const Figures& figures)
+    {
+        const std::vector<Amounts> rows = rowsOf(number);
+        ASSERT_EQ(rows.size(), 12u);
+        double commission = 0, passOn = 0;
+        for (int k = 1; k <= 12; ++k) {
+            SCOPED_TRACE(k);
+            const Amounts& row = rows[k - 1];
+            commission += row.VV1;
+            passOn += row.VR1;
+            EXPECT_DOUBLE_EQ(row.VV1, k <= 6 ? figures.commission / 6 : 0.0);
+            EXPECT_DOUBLE_EQ(row.VR1, k <= 6 ? figures.passOn / 6 : 0.0);
+            EXPECT_DOUBLE_EQ(row.R1, k <= 6 ? figures.passOn / 6 : 0.0);
+            if (k <= 6) {
+                EXPECT_EQ(rt::CDate(row.DV1), Variant::date(QDate(2024, 1, 10).addMonths(k - 1)));
+            }
+        }
+        EXPECT_DOUBLE_EQ(commission, figures.commission);
+        EXPECT_DOUBLE_EQ(passOn, figures.passOn);
+        expectRowsAddUpToTheHeader(number);
+    }
+    // The steps that leave the mode of their own document behind.
+    void refuseTheGenerator(int policy)
+    {
+        dialogs.clear();
+        showAs(policy, "PARCELADA");
+        dialogs.expectNo(GeneratorQuestion);
+        Form14Access::Command3D28_Click(form());
+        dialogs.verifyAllTaken();
+    }
+    void runTheGenerator(int policy)
+    {
+        dialogs.clear();
+        showAs(policy, "PARCELADA");
+        dialogs.expectYes(GeneratorQuestion).expectOk();
+        Form14Access::Command3D28_Click(form());
+        dialogs.verifyAllTaken();
+    }
+    void storeNewHeader()
+    {
+        dialogs.clear();
+        setBox("Text1", "");
+        fillHeader();
+        dialogs.expectOk();
+        test::click(button("Command3D2"));
+        EXPECT_EQ(dialogs.lastBox().title, "Inclusão");
+        dialogs.verifyAllTaken();
+    }
+    // The panel's rows refused by the engine: the document stays without any.
+    void refusePanelWrite(int withoutRows)
+    {
+        dialogs.clear();
+        showAs(withoutRows, "PARCELADA");
+        form().RecalculateInstalments();  // no rows: the panel opens
+        otherWorkstation(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON PARCELAS "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        dialogs.expectOk(QStringLiteral("O valor viola uma regra de validação do campo. refused: 3317"));
+        test::click(button("Command3D17"));
+        otherWorkstation(QStringLiteral("DROP TRIGGER refuse"));
+        EXPECT_TRUE(rowsOf(withoutRows).empty());
+        dialogs.verifyAllTaken();
+    }
     // The recalculation and "Finaliza Gravação" on a shown document for a
-    // count of 6, answered No to the item question.
+    // count of 6, answered No to the item question. No other box shows, and
+    // the rows of the other documents stay as they were.
     void finishForSix(int number)
     {
+        const std::vector<QString> others = rowsOfOthers(number);
         showAs(number, "PARCELADA");
         setBox("Text20", "6");
         check("Check8")->setValue(ui::CheckBox::Checked);
@@ -113,6 +205,8 @@
         dialogs.expectNo(ItemQuestion);
         test::click(button("Command3D17"));
         dialogs.verifyAllTaken();
+        EXPECT_EQ(dialogs.texts(), std::vector<QString>{ItemQuestion});
+        EXPECT_EQ(rowsOfOthers(number), others);
     }
 };
 
@@ -124,78 +218,53 @@
         const char* what;
         std::function<void()> before;
         int modeLeft;
+        Figures figures;  // of the document finished next
     } cases[] = {
-        {"the generator answered No",
-         [this, policy] {
-             showAs(policy, "PARCELADA");
-             dialogs.expectNo(GeneratorQuestion);
-             Form14Access::Command3D28_Click(form());
-         },
-         1},
-        {"a generator run",
-         [this, policy] {
-             showAs(policy, "PARCELADA");
-             dialogs.expectYes(GeneratorQuestion).expectOk();
-             Form14Access::Command3D28_Click(form());
-         },
-         1},
-        {"a new header stored",
-         [this] {
-             setBox("Text1", "");
-             fillHeader();
-             dialogs.expectOk();
-             test::click(button("Command3D2"));
-             EXPECT_EQ(dialogs.lastBox().title, "Inclusão");
-         },
-         1},
-        {"a panel write the engine refused",
-         [this, withoutRows] {
-             showAs(withoutRows, "PARCELADA");
-             form().RecalculateInstalments();  // no rows: the panel opens
-             otherWorkstation(
-                 QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON PARCELAS "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-             dialogs.expectOk(QStringLiteral("O valor viola uma regra de validação do campo. refused: 3317"));
-             test::click(button("Command3D17"));
-             otherWorkstation(QStringLiteral("DROP TRIGGER refuse"));
-             EXPECT_TRUE(rowsOf(withoutRows).empty());
-         },
-         3},
+        {"the generator answered No", [this, policy] { refuseTheGenerator(policy); }, 1, {1200, 600}},
+        {"a generator run", [this, policy] { runTheGenerator(policy); }, 1, {600, 300}},
+        {"a new header stored", [this] { storeNewHeader(); }, 1, {2400, 1200}},
+        {"a panel write the engine refused", [this, withoutRows] { refusePanelWrite(withoutRows); }, 3, {300, 150}},
     };
     std::vector<int> stored;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        stored.push_back(storedWithRows());
+    for (const Case& c : cases)
+        stored.push_back(storedWithRows(c.figures));
     open();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        dialogs.clear();
         c.before();
-        dialogs.verifyAllTaken();
         EXPECT_EQ(values().SaveMode.mode(), c.modeLeft);
 
-        // Only the item question: no write-failure box.
         finishForSix(stored[i]);
-        EXPECT_EQ(dialogs.texts(), std::vector<QString>{ItemQuestion});
         EXPECT_EQ(values().SaveMode.mode(), 0);
-        const std::vector<Amounts> rows = rowsOf(stored[i]);
-        ASSERT_EQ(rows.size(), 12u);
-        double commission = 0, passOn = 0;
-        for (int k = 1; k <= 12; ++k) {
-            SCOPED_TRACE(k);
-            const Amounts& row = rows[k - 1];
-            commission += row.VV1;
-            passOn += row.VR1;
-            EXPECT_DOUBLE_EQ(row.VV1, k <= 6 ? 200 : 0);
-            EXPECT_DOUBLE_EQ(row.VR1, k <= 6 ? 100 : 0);
-            EXPECT_DOUBLE_EQ(row.R1, k <= 6 ? 100 : 0);
-            if (k <= 6) {
-                EXPECT_EQ(rt::CDate(row.DV1), Variant::date(QDate(2024, 1, 10).addMonths(k - 1)));
-            }
-        }
-        EXPECT_DOUBLE_EQ(commission, 1200);
-        EXPECT_DOUBLE_EQ(passOn, 600);
-    }
+        expectSpreadOverSix(stored[i], c.figures);
+    }
+    // The refused panel's rows were not written by the finish after it.
+    EXPECT_TRUE(rowsOf(withoutRows).empty());
+}
+
+// The first finish ends the mode: documents finished one after another take
+// the amounts of their own headers, whichever was on the window before, and so
+// does the policy the generator was refused on, finished last.
+TEST_F(SaveModeOfAnotherDocument, DocumentsFinishedInARowTakeTheirOwnAmounts)
+{
+    const Figures ofPolicy{2400, 1200};
+    const Figures figures[] = {{1200, 600}, {300, 150}, {600, 300}};
+    const int policy = storedWithRows(ofPolicy);
+    std::vector<int> stored;
+    for (const Figures& f : figures)
+        stored.push_back(storedWithRows(f));
+    open();
+    refuseTheGenerator(policy);
+    EXPECT_EQ(values().SaveMode.mode(), 1);
+    for (size_t i = 0; i < std::size(figures); ++i) {
+        SCOPED_TRACE(i);
+        finishForSix(stored[i]);
+        EXPECT_EQ(values().SaveMode.mode(), 0);
+        expectSpreadOverSix(stored[i], figures[i]);
+    }
+    finishForSix(policy);
+    expectSpreadOverSix(policy, ofPolicy);
 }
 
 // The mode holds for the document it was set for, shown again after the
@@ -226,23 +295,10 @@
     EXPECT_EQ(values().SaveMode.mode(), 0);
 
     open();
-    showAs(policy, "PARCELADA");
-    dialogs.clear();
-    dialogs.expectNo(GeneratorQuestion);
-    Form14Access::Command3D28_Click(form());
-    dialogs.verifyAllTaken();
+    refuseTheGenerator(policy);
     EXPECT_EQ(values().SaveMode.mode(), 1);
     finishForSix(policy);
-    EXPECT_EQ(dialogs.texts(), std::vector<QString>{ItemQuestion});
-    const std::vector<Amounts> rows = rowsOf(policy);
-    ASSERT_EQ(rows.size(), 12u);
-    double commission = 0, passOn = 0;
-    for (const Amounts& row : rows) {
-        commission += row.VV1;
-        passOn += row.VR1;
-    }
-    EXPECT_DOUBLE_EQ(commission, 1200);
-    EXPECT_DOUBLE_EQ(passOn, 600);
+    expectSpreadOverSix(policy, {1200, 600});
 }
 
 // A header save that stores figures of its own (a commission recomputed from
@@ -332,8 +388,7 @@
 
     // Shown again: the header's own amounts.
     finishForSix(withRows);
-    expectRowsAddUpToTheHeader(withRows);
-    EXPECT_NEAR(rowsOf(withRows)[0].VV1, 200, 0.005);
+    expectSpreadOverSix(withRows, {1200, 600});
 
     // Saved from a fresh show, which stores what it recomputes, then shown again.
     showAs(withRows, "PARCELADA");
@@ -346,8 +401,9 @@
 
     // The next document in the same window: its own header, not the last one's.
     finishForSix(next);
-    expectRowsAddUpToTheHeader(next);
-    EXPECT_NEAR(rowsOf(next)[0].VV1, 150, 0.005);
+    expectSpreadOverSix(next, {900, 300});
+    // The panel refused above wrote nothing, nor did a later finish for it.
+    EXPECT_TRUE(rowsOf(withoutRows).empty());
 }
 
 }  // namespace
